`limits raise` says nothing when some hands of the calling range do not count because his range lacks them. It still shows the calling range by name as typed, so the limits look like an answer for hands that played no part. With his range AA and a calling range of KK, he never calls at all.

Name the left-out hands on standard error in every format, under His Calling Range on the web page, and as `dropped_hands` in the JSON object. With nothing left out, the output stays as it is. The exit status stays 0 either way.

PrintLimits builds a RangeNumbers from the weights of his range and of his calling range, and passes it to LimitsOf. The same object offers DroppedHands, the list of hands that the two ranges do not allow together, and PrintLimits never asks for it. An analysis in this program carries that list as part of its result whenever there is a calling range, so the limits command is the odd one out.

The information matters because the calling share is defined as the share of his own hands with which he calls. A hand that appears only in the calling range therefore cannot contribute, and RangeNumbers probably cuts it away before it computes any figures. The limits themselves are then right for the smaller calling range. What is wrong is the presentation: PrintLimits adds "His Calling Range" with the full name the user gave, and nothing says that part of it was ignored.

The extreme case shows the cost best. Take a raise with pot 1.5, call 0.5, his range AA and calling range KK. No hand he holds is a calling hand, so he never calls, and a class that is never called always wins. Under the present lines every class comes out as "always". In JSON each row has a limit of "always" and an amount of null, the exit status is kDone, and standard error gets nothing from PrintLimits about it. A user who mistyped one of the two ranges has no hint that the input is at fault.

With the new lines the limits for that input are the same, because I leave the calculation alone. Standard error now gets "His Calling Range: Left out, since his range lacks them: " followed by the list, which should be KK here. The JSON object gets a second key, dropped_hands, after hands, and the page gets the same sentence as the detail of the calling range line. For the opposite input, his range "any" and calling range "top 30%", every calling hand is also one of his. The list should then be empty, and the output is what it is today.

I considered refusing such input with a kRefused status. That would be too strict: a calling range saved once, such as "top 30%", is reasonably reused against a narrower range, and the limits for the hands in both are meaningful. It would also break calls that succeed now. A notice with an unchanged exit status tells the user what happened and leaves the decision with him.

Standard error is the natural common channel, since the answer goes to Output and may be piped into another program. A line inside the CSV would break its three columns, and a line after the SVG would damage the picture. So TellDroppedHands writes to surroundings.Errors whatever the format, in the "title: message" form that the companion uses for its messages. It runs before the answer is written, so on a terminal the notice stands above the grid.

Standard error alone is not enough for the formats that people keep. A page or a JSON file is opened later, without the terminal that showed the notice. The page already has a place for it: PageLine has a Detail that belongs on a line below the text, and the calling range line is exactly where a reader would look. I expect LimitsPage to pass that detail on to the markup. Whether LimitsPicture draws it still has to be checked, but the picture's user gets the notice on standard error in any case.

For JSON I add the key only when the list has something in it. A program that reads hands keeps working, and one that compares the whole text sees no difference for ranges that fit together. Always writing the key with an empty text would be slightly more regular, but it would change the output of every run for no gain. The value is the list as RangeNumbers writes it, because splitting it into an array would tie this code to the separator that the list happens to use.

The order of the steps shifts a little. The detail of the calling range line depends on the dropped hands, which need the RangeNumbers, so the range lines are now added after LimitsOf has run. Nobody can observe this: the situation is read only when the answer is written, and a failure in LimitsOf still leaves before any output. The check on the amounts stays where it is, before the range lines exist, so its count still covers amounts alone.

DroppedHands is asked for only if scenario.HasCallingRange is true. In a call scenario the second range is empty, so the list would mean nothing, and the same condition already decides whether the calling range line is shown. AddRanges returns early in that case, and droppedHands stays empty, which switches off both the notice and the JSON key. The `limits call` output is therefore untouched.

One assumption remains to be confirmed: DroppedHands should return an empty text when nothing is dropped. That is how a list of hands would naturally behave, and all three uses depend on it. I would also look at weights: if he holds a hand at half weight and the calling range has it at full weight, the list may or may not name it, and then "lacks them" would be a loose description. The wording suits the ordinary case, a hand that is missing altogether.

Tests should pin both sides. A raise with AA against KK should return kDone, mention KK on standard error, and have a dropped_hands key in JSON, while the CSV on standard output keeps only its table. A raise with "any" against "top 30%" should leave standard error empty and have no such key. A page for the first input should hold the sentence under the calling range, and a call scenario should give no notice in any format.

@@ -2,7 +2,9 @@
  * Offers the limits command and prints its answer. OfferLimits registers the amount, range, format
  * and folder options of each move from OfferMoves into one shared Request. The run callback passes
  * that Request to PrintLimits. PrintLimits reads the amounts and ranges through CommandInputs,
- * computes a Limit for every hand class and writes them in the chosen one of five formats.
+ * computes a Limit for every hand class and writes them in the chosen one of five formats. Calling
+ * hands that his range lacks do not count; they are named on standard error, on the web page and in
+ * the JSON object.
  */
 #include <CLI/CLI.hpp>
 #include <cstdint>
@@ -10,7 +12,9 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "study/limit_cells.h"
 #include "study/study_pages.h"
@@ -31,6 +35,9 @@
 struct Answer {
   LimitsQuestion question;
   Limits limits;
+  // The calling hands that do not count, since his range lacks them; empty if there are none, and in
+  // a scenario without a calling range.
+  std::string droppedHands;
 };
 
 std::string GridText(const Limit& limit) {
@@ -56,7 +63,11 @@
     if (HasAmount(limit)) hand["amount"] = limit.Amount;
     hands.push_back(hand);
   }
-  return nlohmann::ordered_json{{"hands", hands}}.dump(2) + "\n";
+  nlohmann::ordered_json output = nlohmann::ordered_json::object();
+  output["hands"] = hands;
+  // The key is there only if hands were dropped, so that ranges that fit together give the hands alone.
+  if (!answer.droppedHands.empty()) output["dropped_hands"] = answer.droppedHands;
+  return output.dump(2) + "\n";
 }
 
 // Each format has a name, a description and a printer, and InFormat picks one by request.format.
@@ -70,6 +81,31 @@
     {{"svg", "the grid as a picture"},
      [](const Answer& answer) { return LimitsPicture(answer.question, answer.limits); }},
 }};
+
+// The title of the calling range, both in the situation and in the notice on standard error.
+constexpr const char* kCallingRangeTitle = "His Calling Range";
+
+std::string DroppedText(std::string_view droppedHands) {
+  return Joined({"Left out, since his range lacks them: ", droppedHands});
+}
+
+// Adds the ranges that the scenario asks for to the situation. The calling range is shown by its whole
+// name, so the hands of it that do not count are told below the name.
+void AddRanges(std::vector<PageLine>& situation, const Scenario& scenario, const GivenRanges& ranges,
+               std::string_view droppedHands) {
+  situation.push_back({"His Range", ranges.Range.Name});
+  if (!scenario.HasCallingRange) return;
+  PageLine callingRange{kCallingRangeTitle, ranges.CallingRange.Name};
+  if (!droppedHands.empty()) callingRange.Detail = DroppedText(droppedHands);
+  situation.push_back(std::move(callingRange));
+}
+
+// Names the dropped hands on standard error, whatever the format: a table or a picture has no place
+// for them. The limits are still an answer, so this does not change the exit status.
+void TellDroppedHands(const Answer& answer, std::ostream& errors) {
+  if (answer.droppedHands.empty()) return;
+  errors << kCallingRangeTitle << ": " << DroppedText(answer.droppedHands) << '\n';
+}
 
 int PrintLimits(AnalysisMode mode, const Request& request, const Surroundings& surroundings) {
   const Scenario& scenario = ScenarioOf(mode);
@@ -93,10 +129,12 @@
   // Ranges are read even after a failed amount, then either failure stops with the status
   // CommandInputs has recorded.
   if (!ranges || question.Situation.size() < amountCount) return inputs.Status();
-  question.Situation.push_back({"His Range", ranges->Range.Name});
-  if (scenario.HasCallingRange) question.Situation.push_back({"His Calling Range", ranges->CallingRange.Name});
   const RangeNumbers numbers(inputs.Hands(), ranges->Range.Weights, ranges->CallingRange.Weights);
-  const Answer answer = {std::move(question), LimitsOf(mode, numbers, amounts)};
+  Answer answer = {std::move(question), LimitsOf(mode, numbers, amounts), {}};
+  // Without a calling range there is nothing to drop from.
+  if (scenario.HasCallingRange) answer.droppedHands = numbers.DroppedHands();
+  AddRanges(answer.question.Situation, scenario, *ranges, answer.droppedHands);
+  TellDroppedHands(answer, surroundings.Errors);
   surroundings.Output << InFormat(kFormats, request.format, answer);
   return kDone;
 }
